The DEVMODE conversion fuzz target converts each input twice, into a separate buffer and in place, but only the first result is then bound, read, written and edited. The in-place record is thrown away unused, although the file's header comment says the converted record must be safe to use. Table editing is also thin: one remove and one add per font table, with the returned values ignored. Put both converted records through the same use, let the input choose a longer mix of font adds and removes, and stop the run when a font table breaks its documented results.

Exercise makes two conversions of the same input. The first goes from `in` to `out`, the second from `inPlace` to itself. After that, only `out.data()` is passed to `InitDataPrivateDM`, so the property loop and the table edits see only the first result. The second conversion is checked for memory errors while it runs, and then its record is dropped. The two calls differ in that the source is overwritten during the second one, so a bad count or length could survive there and not in `out`. That record deserves the same treatment.

The table edits are the other weak part. Each font table gets one `RemoveEntry` and then one `AddEntry`, and the barcode index is always 0. A barcode table holding 12 records drops to 11 before the add, so this pair does not reach the full-table answer. The return values are ignored too, so an out-of-range index or a wrongly refused removal goes unnoticed unless it also causes a bad memory access.

The existing function already falls into two halves, so I split it where the record is bound. The first half becomes `Convert`, which returns both records, and the second half becomes `UseRecord`, which takes the record to bind. A short `Exercise` calls them in turn, so the entry point keeps its calls. A loop over the two buffers inside the old function would also work, but it would push the whole property loop one level deeper for no gain.

One detail matters for the in-place record. Its buffer is the larger of the record size and the input size. For a 21320-byte input and the KOVA language, whose record is 21280 bytes, that leaves 40 spare bytes behind the record. A write just past the record's end would land in them and go unreported. I therefore return a fresh vector of exactly `recordSize` bytes copied from the front of `inPlace`, which keeps the end of the allocation at the end of the record.

For the edits I want bytes that do not disturb the conversion or the property picks more than necessary. The first bytes of a record are its size and signature, so reusing them would tie the edits to the header the converter reads. The property loop uses at most the last 64 bytes, so I take up to 32 bytes just before those. In each byte, bit 0 chooses add or remove, bit 1 chooses the barcode or command table, and the remaining bits give an index from -1 to 12. That covers every valid index and one step beyond each end. Both tables share one sequence, so an edit that spills into the neighbouring table can be followed by an edit of that table.

The checks rest only on what the table classes document. `AddEntry` gives the new record's index, or -8 when the table is full, and the address for that index has to lie wholly inside the bound record. `RemoveEntry` gives 0 for an index below the count, with the count taken as at most 12, and -2 otherwise. I read the count immediately before the removal, because a property write may have changed it. A failed check calls `std::abort`, which the fuzzer records as a crash just like a sanitizer finding.

Take a default KOVZ record as input. Its size word is 21320, or 0x5348, so the first byte is 0x48. The present lines remove barcode entry 0 and command entry 72 % 13, which is 7, and then add one of each, all in `out`. The new lines keep those four calls and run them on both records. If the 32 selected bytes are all 0x01 and the barcode count is 3 when the sequence starts, nine adds must land at indexes 3 to 11, and the other 23 must return -8. A byte of 0x34 asks for removal of barcode entry 12 and must get -2.

Short inputs still work. With 64 bytes or fewer the new loop does not run, and the four fixed calls remain the only table edits, which is why I keep them. The empty input still goes through both conversions and now has both results bound as well. The cost is that the use phase runs twice per language, which I accept because the second pass covers a result that is otherwise never used.

The file is itself the test, so there is no separate case to write. Useful seeds to replay are an input longer than the record, one with enough add bytes to fill a table, and one that removes at -1 and 12. The header comment has to change as well, because it speaks of one converted record and says only where the property picks come from.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a stored private DEVMODE record: the conversion of both
 // languages must stay inside the bytes it is given and the record it writes,
-// into a separate buffer and in place, and the converted record must be safe
+// into a separate buffer and in place, and both converted records must be safe
 // to edit through the record tables and to read and write through the
-// property layers (ids, table indexes and sizes taken from the input's last
-// bytes). The seeds are default records of both languages with fonts added.
+// property layers. Ids, table indexes and sizes are taken from the input's
+// last 64 bytes, a run of font table edits from the 32 bytes before them. The
+// seeds are default records of both languages with fonts added.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,37 @@
   return dm;
 }
 
-void Exercise(CDevModeBase& dm, const std::uint8_t* data, std::size_t size) {
+// A broken promise of the tables ends the run as a crash.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// One add or remove in a font table of the bound record, chosen by step.
+template <typename Table>
+void EditTable(Table& table, int entrySize, int capacity,
+               const std::vector<std::uint8_t>& record, std::uint8_t step) {
+  if ((step & 1) != 0) {
+    const int index = table.AddEntry();
+    if (index == -8) return;  // full
+    Require(index >= 0 && index < capacity);
+    BYTE* entry = nullptr;
+    table.GetEntryAddress(index, &entry);
+    Require(entry != nullptr && entry >= record.data() &&
+            entry + entrySize <= record.data() + record.size());
+  } else {
+    const int index = (step >> 2) % 14 - 1;  // -1 .. 12, one past either end
+    const int count = std::min(table.GetCount(), capacity);
+    const int expected = index >= 0 && index < count ? 0 : -2;
+    Require(table.RemoveEntry(index) == expected);
+  }
+}
+
+struct ConvertedRecords {
+  std::vector<std::uint8_t> separate;
+  std::vector<std::uint8_t> inPlace;
+};
+
+ConvertedRecords Convert(CDevModeBase& dm, const std::uint8_t* data, std::size_t size) {
   const int inSize = static_cast<int>(std::min<std::size_t>(size, 1 << 24));
   const std::size_t recordSize = static_cast<std::size_t>(dm.GetDevModeSize());
   // Exactly the input's bytes, so any read past them is caught.
@@ -43,7 +75,14 @@
   if (!in.empty()) std::memcpy(inPlace.data(), in.data(), in.size());
   dm.ConvertDevMode(nullptr, nullptr, inPlace.data(), inPlace.data(), inSize);
 
-  dm.InitDataPrivateDM(out.data());
+  // Exactly the record's bytes, without what a longer input leaves behind it.
+  return {out, std::vector<std::uint8_t>(inPlace.data(), inPlace.data() + recordSize)};
+}
+
+// Binds one converted record, then reads, writes and edits it.
+void UseRecord(CDevModeBase& dm, std::vector<std::uint8_t>& record, const std::uint8_t* data,
+               std::size_t size) {
+  dm.InitDataPrivateDM(record.data());
   DEVMODEW publicDM{};
   publicDM.dmSize = sizeof(DEVMODEW);
   dm.InitDataPublicDM(&publicDM);
@@ -72,7 +111,22 @@
   dm.m_pBarCodeFont->AddEntry();
   dm.m_pCMDFont->RemoveEntry(data != nullptr && size > 0 ? data[0] % 13 : 0);
   dm.m_pCMDFont->AddEntry();
+  // Table edits: one a byte, from the bytes before those of the properties.
+  for (std::size_t k = 64; k < size && k < 96; ++k) {
+    const std::uint8_t step = data[size - 1 - k];
+    if ((step & 2) != 0) {
+      EditTable(*dm.m_pCMDFont, sizeof(CMDFontRecord), kCMDFontCount, record, step);
+    } else {
+      EditTable(*dm.m_pBarCodeFont, kBarCodeFontRecordSize, kBarCodeFontCount, record, step);
+    }
+  }
   dm.InitDataPrivateDM(nullptr);
+}
+
+void Exercise(CDevModeBase& dm, const std::uint8_t* data, std::size_t size) {
+  ConvertedRecords records = Convert(dm, data, size);
+  UseRecord(dm, records.separate, data, size);
+  UseRecord(dm, records.inPlace, data, size);
 }
 
 }  // namespace
